What we know about one PC is spread over three separate lists: its speed figures, its free DOS memory and its name. Two of them are tied to the machine only by position, and nothing checks the order of any list. The free memory is a sum worked out by hand, with its parts only in comments.

I want each machine described in one place, with free memory worked out from what stays resident. The build should stop if the machines are out of order or a kind of work costs nothing. Names, costs and memory figures must stay as they are.

The facts about one PC sit in three arrays at present. `kBases` holds the speed figures, `kDosFree_bytes` holds the conventional memory that DOS leaves free, and `kNames` holds the spelling. To learn what the 386 is, or to correct it, I have to find the second row of each array and trust that the second row means the 386 everywhere.

Only `kNames` says which machine a row belongs to, because `NamedMachine` carries a `Machine`. The rows of `kBases` and `kDosFree_bytes` are identified by a comment and by their position. Even in `kNames` the stored `Machine` is used in one direction only: `ParseMachineName` returns it, while `MachineName` ignores it and indexes by the enum value.

That asymmetry gives a concrete failure. Suppose somebody swaps the 386 and 486 rows of `kNames`. `ParseMachineName("386")` still returns `Machine::k386`, because it searches by name, but `MachineName(Machine::k386)` then returns "486". The window host keeps the setting through `MachineName`, so a chosen 386 would probably come back as a 486 at the next start. The compiler accepts the swapped table without a word.

The memory figures have a different weakness. The 286 row says `567 * kBytesPerKilobyte`, and the comment above it lists 55 KB of kernel and buffers, 4 KB of shell and 14 KB of mouse driver. The 567 is 640 minus those three numbers, but that subtraction exists only in the head of whoever wrote it. If I revise the mouse driver's size, I have to change the comment and redo the sum, and nothing notices when I do only one of the two.

The speed side of the file already works the better way: `MakeCostTable` computes each cost from a machine's basis and a recipe, so the inputs are data and the results are derived. I want the memory to follow the same principle. The resident parts become fields of `ResidentMemory`, and `FreeMemoryOf_bytes` subtracts them from `kConventionalMemory_kb`.

So I gather everything in a `MachineProfile` with the machine, its name, its `MachineBasis` and its `ResidentMemory`, and a single array, `kProfiles`, replaces the three. I leave `MachineBasis` as a struct of its own, because `MakeCostTable` needs just those figures and its arithmetic does not have to change. Only the line that fetches the basis does.

I also write the rows with designated initialisers, which the recipes in this file already use. A row such as `{2.6, 12, 21, 22, 1000, 1000, 1000, 1000}` ends in four equal numbers whose meaning depends on counting fields. With the names in place, a reader sees which one is the video read and which one is the ISA port.

I consider looking a profile up by searching for its `Machine` instead of indexing. That would tolerate any order, but it needs an answer for a machine that is not found, and `CostsOf` would still index `kCostTable` by position. Indexing plus a compile-time check is simpler. `ProfilesFollowMachines` compares each row's `machine` with its index, and a `static_assert` refuses the build when they differ.

That check also covers a missing row. `std::array` fills an absent trailing row with zeros, so its `machine` reads as `Machine::k286`, which cannot match a later index. I derive `kMachineCount` from `Machine::kPentium`, in the way the header derives `kCostCount` from its last enumerator. This has the same limit as `kCostCount`: a machine appended after the Pentium still requires that one line to move, so I say so in a comment beside it.

The cost table has a similar silent gap. `RecipeOf` ends in `return {}`, and a default `Recipe` has zero in every field, so a `Cost` without a case would be charged 0 ns on every machine. The header says that every platform service charges its cost in virtual time, so a free operation would quietly make frames too short. A compiler may warn about the incomplete switch, but that depends on its flags. `EveryCostIsCharged` goes through the finished `kCostTable` and fails the build on a zero, and the fallback return gets a comment that points to it.

The values need care, because the results must not move. For the 286 the present line gives 567 * 1024, which is 580608 bytes. The new row has 55, 4 and 14, and 640 - 55 - 4 - 14 is again 567, so `DosFreeMemoryOf_bytes(Machine::k286)` still returns 580608. For the 386, the parts 18, 3, 14 and 28 leave 577, as now.

The two later machines are less regular. The 486's comment gives only a total of 20 KB left low, without separating the kernel from the shell. I do not want to invent a split, so the 20 goes into `system_kb` and the row's comment says that it includes the shell. That leaves 620. The Pentium has the same 20 plus 17 for the CD-ROM driver, so it gets 603, or 617472 bytes, which is what its literal yields today.

The public functions keep their signatures, and the bodies of all but `CostsOf` read from the profile. `ParseMachineName` still compares the names in the same order and returns `std::nullopt` for an unknown one. `MachineName` still returns a `std::string_view` of a string literal, so callers that build a `std::string` from it see no difference. `CostsOf` does not change at all, and it still returns a reference into a constant table, which matters because the PC object keeps that address.

A test should pin the four memory figures, 567, 577, 620 and 603 KB, since they are now computed and a slip in one part would shift them. It should also check that `ParseMachineName(MachineName(m))` gives back `m` for the four machines. The order of the rows and the absence of free work need no run-time test, because a build that violates either one does not finish.

@@ -5,7 +5,9 @@
 namespace zoomling {
 namespace {
 
-constexpr std::size_t kMachineCount = 4;
+// Machine's last enumerator sets the count: a machine added after it moves this line too.
+constexpr std::size_t kMachineCount = static_cast<std::size_t>(Machine::kPentium) + 1;
+constexpr std::int64_t kConventionalMemory_kb = 640;
 constexpr double kNanosecondsPerMicrosecond = 1000.0;
 
 // What sets a machine's pace: the processor, the bus to the video card and the ISA bus that the
@@ -28,16 +30,65 @@
   double isa_port_ns;                     // one port access on the ISA bus (timer, speaker)
 };
 
-constexpr std::array<MachineBasis, kMachineCount> kBases = {{
-    // 286-12; an 8-bit ISA card at 8 MHz: 6 bus clocks and a wait state a byte.
-    {2.6, 12, 21, 22, 1000, 1000, 1000, 1000},
-    // 386DX-33; a 16-bit ISA card at 8.33 MHz: 3 bus clocks and wait states a byte.
-    {11.4, 33, 22, 22, 600, 500, 1000, 1000},
-    // 486DX2-66; VESA local bus at 33 MHz, reads slower than writes.
-    {54, 66, 26, 24, 180, 90, 150, 1000},
-    // Pentium 100; PCI at 33 MHz, posted writes, reads of 25 bus clocks.
-    {166, 100, 11, 25, 750, 60, 120, 1000},
+// What lies in the conventional memory before the game starts. Each PC runs the DOS of its day, set
+// up as its owner would have it: DOS keeps its kernel, buffers and the shell's resident part, and
+// the drivers a player had loaded take theirs. What was moved to high or upper memory is not counted.
+struct ResidentMemory {
+  std::int64_t system_kb = 0;      // the kernel and its buffers
+  std::int64_t shell_kb = 0;       // COMMAND.COM's resident part
+  std::int64_t mouse_kb = 0;       // the mouse driver
+  std::int64_t disk_cache_kb = 0;  // SMARTDRV
+  std::int64_t cdrom_kb = 0;       // MSCDEX
+};
+
+// All that is known of one PC.
+struct MachineProfile {
+  Machine machine;
+  std::string_view name;  // the spelling ParseMachineName accepts
+  MachineBasis basis;
+  ResidentMemory resident;
+};
+
+// Indexed by Machine.
+constexpr std::array<MachineProfile, kMachineCount> kProfiles = {{
+    {.machine = Machine::k286,
+     .name = "286",
+     // 286-12; an 8-bit ISA card at 8 MHz: 6 bus clocks and a wait state a byte.
+     .basis = {.mips = 2.6, .cpu_mhz = 12, .multiply_cycles = 21, .divide_cycles = 22,
+               .video_read_ns = 1000, .video_write_ns = 1000, .card_port_ns = 1000, .isa_port_ns = 1000},
+     // MS-DOS 3.30, all of it low.
+     .resident = {.system_kb = 55, .shell_kb = 4, .mouse_kb = 14}},
+    {.machine = Machine::k386,
+     .name = "386",
+     // 386DX-33; a 16-bit ISA card at 8.33 MHz: 3 bus clocks and wait states a byte.
+     .basis = {.mips = 11.4, .cpu_mhz = 33, .multiply_cycles = 22, .divide_cycles = 22,
+               .video_read_ns = 600, .video_write_ns = 500, .card_port_ns = 1000, .isa_port_ns = 1000},
+     // MS-DOS 5.0 with DOS=HIGH, the drivers low.
+     .resident = {.system_kb = 18, .shell_kb = 3, .mouse_kb = 14, .disk_cache_kb = 28}},
+    {.machine = Machine::k486,
+     .name = "486",
+     // 486DX2-66; VESA local bus at 33 MHz, reads slower than writes.
+     .basis = {.mips = 54, .cpu_mhz = 66, .multiply_cycles = 26, .divide_cycles = 24,
+               .video_read_ns = 180, .video_write_ns = 90, .card_port_ns = 150, .isa_port_ns = 1000},
+     // MS-DOS 6.2 set up by MemMaker: DOS high, the drivers in upper memory; the 20 KB left low
+     // include the shell.
+     .resident = {.system_kb = 20}},
+    {.machine = Machine::kPentium,
+     .name = "pentium",
+     // Pentium 100; PCI at 33 MHz, posted writes, reads of 25 bus clocks.
+     .basis = {.mips = 166, .cpu_mhz = 100, .multiply_cycles = 11, .divide_cycles = 25,
+               .video_read_ns = 750, .video_write_ns = 60, .card_port_ns = 120, .isa_port_ns = 1000},
+     // MS-DOS 6.22 as on the 486, with the CD-ROM's driver that did not fit high.
+     .resident = {.system_kb = 20, .cdrom_kb = 17}},
 }};
+
+constexpr bool ProfilesFollowMachines() {
+  for (std::size_t i = 0; i < kMachineCount; ++i) {
+    if (static_cast<std::size_t>(kProfiles[i].machine) != i) return false;
+  }
+  return true;
+}
+static_assert(ProfilesFollowMachines(), "kProfiles must have a row for each Machine, in the enum's order");
 
 // What one unit of each cost does on any machine. Instruction counts are estimates from the
 // shape of the period code (a BGI driver, the Crt unit, the BIOS, the run-time library's 6-byte
@@ -105,7 +156,7 @@
     case Cost::kRealConversion:
       return {.instructions = 50};  // the mantissa shifted to the binary point, rounded, range-checked
   }
-  return {};
+  return {};  // a Cost without a case: EveryCostIsCharged stops the build
 }
 
 using CostTable = std::array<CostTable_ns, kMachineCount>;
@@ -113,7 +164,7 @@
 constexpr CostTable MakeCostTable() {
   CostTable table{};
   for (std::size_t machine = 0; machine < kMachineCount; ++machine) {
-    const MachineBasis& basis = kBases[machine];
+    const MachineBasis& basis = kProfiles[machine].basis;
     for (std::size_t cost = 0; cost < kCostCount; ++cost) {
       const Recipe recipe = RecipeOf(static_cast<Cost>(cost));
       const double ns = recipe.instructions * kNanosecondsPerMicrosecond / basis.mips +
@@ -129,45 +180,38 @@
 
 constexpr CostTable kCostTable = MakeCostTable();
 
-// Each PC runs the DOS of its day, set up as its owner would have it. Of the 640 KB of conventional
-// memory, DOS keeps its kernel, buffers and the shell's resident part, and the drivers a player had
-// loaded (a mouse driver, a disk cache, a CD-ROM driver) take theirs, low or in upper memory.
-constexpr std::array<std::int64_t, kMachineCount> kDosFree_bytes = {
-    // MS-DOS 3.30, all of it low: kernel and buffers 55 KB, COMMAND.COM 4 KB, a mouse driver 14 KB.
-    567 * kBytesPerKilobyte,
-    // MS-DOS 5.0 with DOS=HIGH: 18 KB low, COMMAND.COM 3 KB, mouse 14 KB and SMARTDRV 28 KB low.
-    577 * kBytesPerKilobyte,
-    // MS-DOS 6.2 set up by MemMaker: DOS high, the drivers in upper memory, 20 KB left low.
-    620 * kBytesPerKilobyte,
-    // MS-DOS 6.22 as on the 486, with the CD-ROM's MSCDEX that did not fit high: 17 KB more.
-    603 * kBytesPerKilobyte,
-};
-
-struct NamedMachine {
-  std::string_view name;
-  Machine machine;
-};
-
-constexpr std::array<NamedMachine, kMachineCount> kNames = {{
-    {"286", Machine::k286},
-    {"386", Machine::k386},
-    {"486", Machine::k486},
-    {"pentium", Machine::kPentium},
-}};
+// No work is free: a zero means that RecipeOf lacks a case.
+constexpr bool EveryCostIsCharged() {
+  for (const CostTable_ns& costs : kCostTable) {
+    for (const std::uint64_t cost_ns : costs) {
+      if (cost_ns == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryCostIsCharged(), "RecipeOf must have a recipe for every Cost");
+
+constexpr const MachineProfile& ProfileOf(Machine machine) { return kProfiles[static_cast<std::size_t>(machine)]; }
+
+constexpr std::int64_t FreeMemoryOf_bytes(const ResidentMemory& resident) {
+  const std::int64_t resident_kb = resident.system_kb + resident.shell_kb + resident.mouse_kb +
+                                   resident.disk_cache_kb + resident.cdrom_kb;
+  return (kConventionalMemory_kb - resident_kb) * kBytesPerKilobyte;
+}
 
 }  // namespace
 
 std::optional<Machine> ParseMachineName(std::string_view name) {
-  for (const NamedMachine& named : kNames) {
-    if (named.name == name) return named.machine;
+  for (const MachineProfile& profile : kProfiles) {
+    if (profile.name == name) return profile.machine;
   }
   return std::nullopt;
 }
 
-std::string_view MachineName(Machine machine) { return kNames[static_cast<std::size_t>(machine)].name; }
+std::string_view MachineName(Machine machine) { return ProfileOf(machine).name; }
 
 const CostTable_ns& CostsOf(Machine machine) { return kCostTable[static_cast<std::size_t>(machine)]; }
 
-std::int64_t DosFreeMemoryOf_bytes(Machine machine) { return kDosFree_bytes[static_cast<std::size_t>(machine)]; }
+std::int64_t DosFreeMemoryOf_bytes(Machine machine) { return FreeMemoryOf_bytes(ProfileOf(machine).resident); }
 
 }  // namespace zoomling
